The gallery takes pictures of particular states, but several scenes never check that the state is there. The restore sheet is shown over a store for which no daily copies were prepared, so its picture may have no copy in it. The hovered delete button, the empty bin and the choices in the pickers form are also taken on trust. Show the restore sheet with copies of a few known days, and also with nothing to restore, in its own picture. The run should fail when one of these scenes isn't in the state it was set up for.

The gallery makes pictures for a person to judge and checks what can be measured. In the scenes concerned here, the only checks are the general ones behind `shoot`: the theme's shade, texts shown whole and the heading standing out. These pass for any state of the screen that has the right heading, so a picture can show the wrong state without a failure.

The restore sheet is the clearest case. It is built over `store`, and its scene does nothing to provide daily copies. The store saves 0.6 s after the last change of a burst and takes the day's copy along with a save when one is due, so whether the sheet has a row probably depends on how long the earlier scenes took. At best it has one, which says little about a list. I want one picture with known copies and one with none.

For the known copies I save the store and then call `AutoBackup::takeDailyCopy` for 2 April, 1 April and 31 March 2026. That function copies the real "db.json", so the sheet gets files its decoder can read. Writing JSON by hand into "Backups" would tie the gallery to the stored format for no gain. The save has to come first, because without a file on disk there is nothing to copy. I check `written` rather than `ok()`, since a save that is refused to protect an existing file has no error and would still count as ok.

Saving may already take the copy for 2 April, the day to which the clock is pinned. This does no harm: `takeDailyCopy` returns true when that day's copy exists and leaves it alone. Asking for 2 April explicitly means the row is there whichever path made it. After the picture I collect the days from `sheet.backups()` and compare them with the three expected days in newest-first order, which covers both presence and order. Days outside those three are skipped, because the store decides for itself when to take a copy and that isn't what this scene is about.

The sheet with nothing to restore needs a folder of its own, just as the empty bin does, because the shared folder now holds copies. It gets a `FreshDataDir`, its own store and the picture name "restore-sheet-empty", and I check that `backups()` is empty. The name "restore-sheet" stays with the filled sheet. The empty bin scene gets the matching check that its model has 0 rows.

The hover scene has a quieter weakness. `action()` gives a null action when the row has no such button, and the centre of a null `QRect` is (0, 0). The pointer would then go to the corner of the viewport and the picture would show no hover, yet nothing would fail at that step. I keep the rectangle in a variable and require the viewport's rectangle to contain it before moving the pointer. `QRect::contains` is false for a null rectangle, so this one check catches both a missing button and one outside the visible area. I don't compare pixels with the picture without hover, because that would depend on the style's colours.

In the pickers form, the offered choices are 7, 14 and 30 days, and the dates run from 2 to 16 April, so `selectedDays()` should be 14. If someone moved the due date to 17 April, the span would be 15, no segment would be selected and `selectedDays()` would be -1. Today that picture still passes; with the check it fails. I also check that the client picker keeps the archived client as its selection, that the project picker keeps its project, and that the two optional dates have their switch off and on respectively.

Reading the switches through `toggle()` needs the full `QCheckBox` type, hence one more Qt header. I prefer the switch to `date()`, which could merely return what the constructor was given, while the switch is what the picture shows. Apart from the hover check, which has to come before the pointer moves, the new checks that read a screen's state come after its picture, so when one of those fails the picture has already been taken and can be looked at.

@@ -25,6 +25,7 @@
 #include "ui/gui/WideFormStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -112,8 +113,11 @@
             // Starting in the corner makes the next move a real change of position, wherever the
             // pointer was before.
             QTest::mouseMove(view.list()->viewport(), QPoint(1, 1));
-            QTest::mouseMove(view.list()->viewport(),
-                             view.list()->action(first, BinRowDelegate::purge).rect.center());
+            // A missing button has a null rectangle, which no rectangle contains; the pointer would
+            // end up in the corner and the picture would show no hover.
+            const QRect button = view.list()->action(first, BinRowDelegate::purge).rect;
+            QVERIFY(view.list()->viewport()->rect().contains(button));
+            QTest::mouseMove(view.list()->viewport(), button.center());
             shoot(&view, QStringLiteral("recently-deleted-hover") + suffix, {820, 360}, dark,
                   QStringLiteral("Recently deleted"));
         }
@@ -125,12 +129,36 @@
             RecentlyDeletedView view(emptyStore);
             shoot(&view, QStringLiteral("recently-deleted-empty") + suffix, {820, 360}, dark,
                   QStringLiteral("Nothing deleted"));
-        }
-        {
+            QCOMPARE(view.list()->model()->rowCount(), 0);
+        }
+        {
+            // The daily copies are made from the file on disk, so the store is saved first. That may
+            // already take the copy of 2 April, which is then kept as it is.
+            QVERIFY(store.saveNow().written);
+            const QList<QDate> days{QDate(2026, 4, 2), QDate(2026, 4, 1), QDate(2026, 3, 31)};
+            for (const QDate& day : days)
+                QVERIFY(AutoBackup::takeDailyCopy(store.folder(),
+                                                  localTime(day.year(), day.month(), day.day())));
             // The callback stands in for the restore: it reports success and changes nothing.
             RestoreBackupSheet sheet(store, [](const AutoBackup&) { return true; });
             shoot(&sheet, QStringLiteral("restore-sheet") + suffix, {560, 520}, dark,
                   QStringLiteral("Restore from an automatic backup"));
+            // The three days are listed newest first; a copy of another day is the store's own doing.
+            QList<QDate> listed;
+            for (const AutoBackup& backup : sheet.backups()) {
+                if (days.contains(localDay(backup.day)))
+                    listed << localDay(backup.day);
+            }
+            QCOMPARE(listed, days);
+        }
+        {
+            // Nothing to restore: a folder of its own, as the shared one now holds copies.
+            FreshDataDir empty;
+            Store emptyStore{empty.options()};
+            RestoreBackupSheet sheet(emptyStore, [](const AutoBackup&) { return true; });
+            shoot(&sheet, QStringLiteral("restore-sheet-empty") + suffix, {560, 520}, dark,
+                  QStringLiteral("Restore from an automatic backup"));
+            QVERIFY(sheet.backups().isEmpty());
         }
         {
             QWidget window;
@@ -191,6 +219,12 @@
             section->addRow(new DuplicateNumberWarning(QStringLiteral("invoice"), QStringLiteral("INV-0003"),
                                                        QStringLiteral("INV-0004"), [] {}));
             shoot(&form, QStringLiteral("pickers") + suffix, {760, 420}, dark, QStringLiteral("Invoice"));
+            // The pickers still hold the choices the picture is meant to show.
+            QVERIFY(client->selection() == old.id);
+            QVERIFY(project->selection() == site.id);
+            QCOMPARE(days->selectedDays(), 14);
+            QVERIFY(!ends->toggle()->isChecked());
+            QVERIFY(until->toggle()->isChecked());
         }
     }
 };
